The MMX transforms depend on properties of the shared DCT constants that nothing checks. These are the sign of the column multipliers, the matrix each block row selects, and the rounding that the inverse column pass expects in the first inverse row rounder. If one of these changes in the header, this build can still compile and silently produce wrong coefficients or pixels, and only on processors without SSE2. Such a mismatch should stop compilation with a message that names the constant and says what this build expects. Results with today's constants must stay exactly the same.

The functions here have almost no run-time failures to report. The failure that matters is a quiet one: the code relies on facts about constants in `kernels/dct.h`, and if such a fact stops being true the result is a plausible but wrong block. No status code can express that, and checking it for each block would cost time in a kernel. All of these constants are `constexpr`, so the right place to report the error is the compiler, with a message that says which assumption broke.

The first assumption concerns `mulhi`, which passes its `int16_t` multiplier to `_mm_mulhi_pi16`, a signed multiply. A fraction of one half or more does not fit, so the header stores `kDctTan3m1` and `kDctCos4m1` with 65536 subtracted and says the operand must be added back. `kDctTan1`, `kDctTan2` and `kDctCos4` are stored directly. Suppose someone rescales `kDctCos4` from 23170 to 46341. An `int16_t` turns that into -19195, typically with no more than a warning. For an operand of 1000, `mulhi` then returns -293 instead of 353. Checking the sign of each group catches this, because a direct constant that overflows becomes negative.

The second assumption is the order of the matrices. `kFdctRow` and `kIdctRow` each list `kDctM0` to `kDctM3` by hand, while the header has its own list, `kDctMatrices`, and `dctRowMatrix(r)` to look up the matrix of a block row. If `kDctM1` and `kDctM3` trade places in `kDctMatrices` and the index table stays as it is, `dctRowMatrix(1)` starts with 19266, but `kFdctRow[1]` still starts with 22725. Today that compiles. With the check, the comparison for row 1 finds 22725 against 19266 and compilation stops.

I could build both tables from `kDctMatrices` and remove the duplicated order. That would deal with the order alone, and an index outside 0..3 would still go past a four-element table. Comparing each block row with `dctRowMatrix(r)` covers the order and the selection together, and it leaves the tables as they are. I compare the contents rather than the addresses, because the multipliers are what the arithmetic depends on.

The forward check tests the index range before it uses the index, so a bad entry in `kDctRowMatrixIndex` gives the readable message instead of only a complaint about a non-constant expression. The inverse check does not repeat that test, since the forward assertion has already named the problem. It builds the expected `IdctRowConsts` with `makeIdctConsts` and compares all 32 words. It therefore verifies which matrix is used, but not whether the pair layout itself is right.

The third assumption is the least obvious. The lines at the end of `idctColumns` shift right by 5 without adding a rounding term. The header explains that `kIdctRowRounder[0]`, which is 65536, adds 16 to every row-0 output, and that this 16 reaches every column output. Take `a0` made of 80 from the coefficients plus that 16, with `b0` zero: 96 shifted by 5 gives 3, the rounded value of 2.5. If somebody tidies the rounder to 2048, the natural half for a shift by 12, the extra 16 disappears and 80 shifted by 5 gives 2. An assertion beside the shift, requiring the rounder shifted by 12 to equal 16, records the dependency where it is used.

With the current header every condition holds: the three direct multipliers are positive, the two reduced ones are negative, the index table contains only 0 to 3, and 65536 shifted by 12 is 16. The assertions and the functions they call are evaluated during compilation, so the transforms execute the same instructions and return the same values. The signatures and the returned statuses do not change either.

The passing case is tested simply by compiling, and any comparison of this build with the plain models should keep passing unchanged. To try the failing cases, I would temporarily make `kDctCos4` negative, swap two entries of `kDctMatrices`, and set the first inverse rounder to 2048, and confirm that each stops compilation with the matching message. These assertions do not prove bit identity, so a run-time comparison with the models is still needed for the arithmetic itself.

@@ -32,6 +32,14 @@
 __m64 mulhi(__m64 a, int16_t m) {
     return _mm_mulhi_pi16(a, _mm_set1_pi16(m));
 }
+
+// mulhi takes a signed fraction: one below 1/2 as it is, a larger one less 65536, in which case
+// the caller adds the operand back to the product.
+static_assert(kDctTan1 > 0 && kDctTan2 > 0 && kDctCos4 > 0,
+              "kDctTan1, kDctTan2 and kDctCos4 must fit below 32768: no operand is added back");
+static_assert(kDctTan3m1 < 0 && kDctCos4m1 < 0,
+              "kDctTan3m1 and kDctCos4m1 must be negative: the operand is added back");
+
 __m64 orOne(__m64 a) {
     return _mm_or_si64(a, _mm_set1_pi16(1));
 }
@@ -67,6 +75,24 @@
 
 constexpr FdctRowConsts kFdctRow[4] = {makeFdctConsts(kDctM0), makeFdctConsts(kDctM1),
                                        makeFdctConsts(kDctM2), makeFdctConsts(kDctM3)};
+
+// True if every block row r finds the multipliers of dctRowMatrix(r) in kFdctRow.
+constexpr bool fdctRowsMatchHeader() {
+    for (int r = 0; r < 8; ++r) {
+        const int index = kDctRowMatrixIndex[r];
+        if (index < 0 || index >= 4) {
+            return false;
+        }
+        for (int n = 0; n < 32; ++n) {
+            if (kFdctRow[index].w[n / 4][n % 4] != dctRowMatrix(r)[n / 4][n % 4]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fdctRowsMatchHeader(),
+              "kFdctRow must follow kDctMatrices, and kDctRowMatrixIndex must stay within 0..3");
 
 // Four columns in place; x[r] holds row r of them.
 void fdctColumns(__m64 x[8]) {
@@ -141,6 +167,21 @@
 
 constexpr IdctRowConsts kIdctRow[4] = {makeIdctConsts(kDctM0), makeIdctConsts(kDctM1),
                                        makeIdctConsts(kDctM2), makeIdctConsts(kDctM3)};
+
+// True if every block row r finds the multipliers of dctRowMatrix(r) in kIdctRow.
+constexpr bool idctRowsMatchHeader() {
+    for (int r = 0; r < 8; ++r) {
+        const IdctRowConsts& have = kIdctRow[kDctRowMatrixIndex[r]];
+        const IdctRowConsts want = makeIdctConsts(dctRowMatrix(r));
+        for (int n = 0; n < 32; ++n) {
+            if (have.w[n / 8][n / 4 % 2][n % 4] != want.w[n / 8][n / 4 % 2][n % 4]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idctRowsMatchHeader(), "kIdctRow must follow the order of kDctMatrices");
 
 // pshufw selectors: lanes (0, 2, 0, 2), (1, 3, 1, 3) and the swap of neighbouring words.
 constexpr int kEvenLanes = _MM_SHUFFLE(2, 0, 2, 0);
@@ -189,6 +230,9 @@
     const __m64 a0 = adds(tp04, tp26), a3 = subs(tp04, tp26);
     const __m64 a1 = adds(tm04, tm26), a2 = subs(tm04, tm26);
 
+    // The shifts by 5 add no rounding of their own: row 0 brings in the 16.
+    static_assert(kIdctRowRounder[0] >> 12 == 16,
+                  "kIdctRowRounder[0] must add 16 to row 0: the column pass rounds through it");
     x[0] = _mm_srai_pi16(adds(a0, b0), 5);
     x[1] = _mm_srai_pi16(adds(a1, b1), 5);
     x[2] = _mm_srai_pi16(adds(a2, b2), 5);
